The two damaged-table start tests each carry their own copy of the same material. Both spell out the three ways a table file gets spoilt, although the shared table test helpers already define those damages together with the reason the program gives for each. Both also repeat the loops that work out which other tables changed or vanished. A correction made in one copy can miss the other, and the tests would then quietly check different things. Please have both tests use one definition of each, with every existing check and failure text kept as it is.

Both tests do the same job on a spoilt file: they write damaged bytes, run a start, and then compare the tables under the data folder with a reading taken earlier. Each one spells out for itself what "damaged" means and how the comparison works. The parameterised test declares a local `Damage` struct with a three-entry array, while the years-list test has an array of name and bytes pairs holding the same three names and the same bytes expressions. The loops that build `changed` are also the same in both, apart from the earlier reading being called `others` in one and `before` in the other.

The damages already have a home. The included `dbtest.h` declares `dbtest::damagesOf`, which takes the sound bytes and returns the emptied, cut and garbage variants in this same order, each with a name, bytes and a reason. Its bytes are built the same way: an empty string, `sound.substr(0, 4096)`, and `0x5a` repeated for the size of the sound file. Keeping two more lists here means that a change to the shared definition would not reach these tests.

The one difference lies in the reason text. The local array starts each reason with a colon and a space, as in ": plik jest pusty.", whereas the shared one holds only "plik jest pusty.". The separator therefore has to move into the expected message. For `Notyqj.db` emptied, the present lines join "Nie można otworzyć zbioru ", the file name and ": plik jest pusty.", which gives "Nie można otworzyć zbioru Notyqj.db: plik jest pusty.". With the shared reason and an explicit ": " after `file`, the result is that same text, so the check is exactly as strict as before. Dropping the separator would make the search fail for all three damages, so this is the detail to get right.

For the comparison I want a small function, `ChangedTables`, in this file beside the other helpers. It takes the earlier and the later reading and returns the text that the loops build today. Suppose the earlier reading holds tables A and B, and the later one holds A with another row and a new table C, but no B. The present loops give " A C B (gone)", and the function gives the same, because it walks the later map first and the earlier one second with the same conditions. When nothing differs it returns an empty string, which is what both tests expect.

I considered going further and letting the helper read the folder and leave out the damaged table by itself. That would hide which table is exempt from the comparison, and the two tests name it differently: one through `t.path`, the other by a fixed path. Leaving the `erase` calls in the tests keeps that exemption readable where it matters, and the function then only compares two maps. I also considered putting the comparison into the shared header, but as far as I can tell only these tests need it, so it should stay local.

A few language points need care. `damagesOf` returns a vector by value, and using the call directly as the range of the `for` loop keeps that vector alive for the whole loop, so references to its elements are safe. In the years-list test the structured binding must now name three members instead of two. The third, `reason`, goes unused there, just as `rows` already goes unused in the loop that looks for vanished tables. The assertion that the sound file is longer than 4096 bytes stays in both tests, since the cut variant only means something when the file is longer than the cut.

Failure output should stay as useful as it is now. The trace still carries the damage name, and the "other tables changed" note still follows the comparison. The only visible difference in that comparison is that the failing expression is printed as a `ChangedTables` call instead of the variable `changed`, while the value shown is the same list of paths.

No new test case is needed, because these are the tests themselves and the point is that they check what they check today. What has to hold is that both still go through the three damages in the same order, that the full reason is still required in the message, and that a table made, altered or removed beside the damaged one still fails the comparison.

@@ -73,6 +73,18 @@
         dbtest::rows(e.path().string(), "SELECT * FROM \"" + db::tableNameOf(file) + "\" ORDER BY rowid");
   }
   return held;
+}
+
+// How `after` differs from `before`, two readings of TablesUnder: " path" for each table made or changed,
+// " path (gone)" for each one removed; "" when they hold the same.
+std::string ChangedTables(const std::map<std::string, std::vector<std::string>>& before,
+                          const std::map<std::string, std::vector<std::string>>& after) {
+  std::string changed;
+  for (const auto& [table, rows] : after)
+    if (!before.contains(table) || before.at(table) != rows) changed += " " + table;
+  for (const auto& [table, rows] : before)
+    if (!after.contains(table)) changed += " " + table + " (gone)";
+  return changed;
 }
 
 class DamagedTableAtStart : public apptest::ProgramFolderTest, public testing::WithParamInterface<DamagedTable> {
@@ -160,17 +172,7 @@
   const std::string path = fk() + "/" + t.path;
   const std::string sound = sys::readFileBytes(path);
   ASSERT_GT(sound.size(), 4096u);
-  struct Damage {
-    const char* name;
-    std::string bytes;
-    const char* reason;  // the true reason, first in the message
-  };
-  const Damage damages[] = {
-      {"emptied", "", ": plik jest pusty."},
-      {"cut after 4 KiB", sound.substr(0, 4096), ": zbiór uszkodzony."},
-      {"garbage", std::string(sound.size(), '\x5a'), ": plik nie jest zbiorem danych."},
-  };
-  for (const Damage& d : damages) {
+  for (const dbtest::Damage& d : dbtest::damagesOf(sound)) {
     SCOPED_TRACE(d.name);
     restoreClosedFolder();
     sys::writeFileBytes(path, d.bytes);
@@ -190,18 +192,13 @@
       for (const std::string& shown : host.shown()) {
         if (shown.find(file) == std::string::npos) continue;
         ++naming;
-        EXPECT_NE(shown.find("Nie można otworzyć zbioru " + file + d.reason), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Nie można otworzyć zbioru " + file + ": " + d.reason), std::string::npos) << shown;
       }
       EXPECT_EQ(naming, 1);
       EXPECT_EQ(sys::readFileBytes(path), d.bytes) << "made anew or changed";
       std::map<std::string, std::vector<std::string>> after = TablesUnder(fk());
       after.erase(t.path);
-      std::string changed;
-      for (const auto& [table, rows] : after)
-        if (!others.contains(table) || others.at(table) != rows) changed += " " + table;
-      for (const auto& [table, rows] : others)
-        if (!after.contains(table)) changed += " " + table + " (gone)";
-      EXPECT_EQ(changed, "") << "other tables changed";
+      EXPECT_EQ(ChangedTables(others, after), "") << "other tables changed";
       if (t.metAt == MetAt::Critical) EXPECT_TRUE(qj.CriticalDataFlag);
       // The end of the program: while the year is shut nothing is saved and no copy is offered.
       if (t.metAt != MetAt::Login && t.metAt != MetAt::CompanyList) {
@@ -308,9 +305,7 @@
 TEST_F(DamagedYearsListAtStart, OffersTheYearsOfTheBooksAndMakesNoYear) {
   const std::string sound = sys::readFileBytes(list());
   ASSERT_GT(sound.size(), 4096u);
-  const std::pair<const char*, std::string> damages[] = {
-      {"emptied", ""}, {"cut after 4 KiB", sound.substr(0, 4096)}, {"garbage", std::string(sound.size(), '\x5a')}};
-  for (const auto& [name, bytes] : damages) {
+  for (const auto& [name, bytes, reason] : dbtest::damagesOf(sound)) {
     SCOPED_TRACE(name);
     damageList(bytes);
     std::map<std::string, std::vector<std::string>> before = TablesUnder(fk());
@@ -340,12 +335,7 @@
     EXPECT_EQ(yearHeld("2022"), "") << "the company list's folder of the calendar year holds a year";
     std::map<std::string, std::vector<std::string>> after = TablesUnder(fk());
     after.erase("WZOR/WSPOLNY/Lataksqj.db");
-    std::string changed;
-    for (const auto& [table, rows] : after)
-      if (!before.contains(table) || before.at(table) != rows) changed += " " + table;
-    for (const auto& [table, rows] : before)
-      if (!after.contains(table)) changed += " " + table + " (gone)";
-    EXPECT_EQ(changed, "") << "other tables changed";
+    EXPECT_EQ(ChangedTables(before, after), "") << "other tables changed";
   }
 }
 
